The Ethernet fuzz target promises register reads and writes of every size anywhere in the window, but it does less. Register accesses always go to 0x14000300, even after the block has moved. Window accesses are only 4-byte reads in the window's first 4 KB. A send happens only if unrelated records line up. Make register accesses follow the block, let window records read and write the whole window in every size, and let one record carry a complete guest send, including a wrong byte count. Saved inputs may decode differently.

The opening comment says the target covers register accesses of every size anywhere in the window, as well as sends. The operation switch covers much less. Cases 0 and 1 do use sizes 1, 2 and 4, but they always add the offset to the constant 0x14000300. Ethernet.h says the block sits there only after reset, because the base register can place it elsewhere in the window. Once an input moves the block, those two operations keep hitting the old location.

Case 2 is the only operation that uses the computed address. That address comes from data[at + 1] shifted left by 4, combined with the top 4 bits of value, so it is a 12-bit number. The remainder by 0x4000 never changes it, and the highest offset is 0xFFF in a window that runs to 0x17FFFFFF. The case only reads, and always with size 4. Nothing writes outside the fixed block addresses.

Sends are reachable in principle, but only through a long chain of register records. The input has to enable sending, select bank 2, allocate a slot, put the result in the packet number, set the pointer, fill the slot through the data port and then issue the send command. One of those values has to be read back from the controller, while records can only carry constants. A mutating fuzzer will probably reach this state rarely, and CountSent, which touches every byte handed over, then has little to do.

For the register operations I ask EthRegisterBase on each access instead of tracking base writes in the target. A copy kept in the target would have to repeat the controller's own rules, and it would go stale when case 4 loads an image. Two small helpers in the anonymous namespace do this, and the send uses them too, so a send also works after the block has moved. Accesses outside the block, including its old location after a move, remain reachable through the window operation.

The window operation takes its offset from the low 26 bits of value, and its size and direction from the operation byte. I limit the offset so that the whole access stays inside the window, rather than aligning it, because unaligned addresses are reachable today and should stay so. Take a record with operation 32, second byte 0xAB and value 0x03FFFFFF. Today it is a 4-byte read at 0x14000AB0. With the new decoding it is a 4-byte write of 0xABABABAB at 0x17FFFFFC, the last place in the window where 4 bytes fit.

The send gets its own operation and takes its frame from the bytes after the record, the same way the captured-frame case does. Its length comes from the low half of value and is at most kEthMaxFrame, which is 2042. Following the slot layout in Ethernet.h, an even frame is followed by a padding byte and a control byte of 0, and an odd frame by a control byte with bit 5 set. The byte count is the even part of the length plus 6, which equals the number of bytes written. A 60-byte frame and a 61-byte frame both give 66, and the largest frame gives 2048, exactly one slot. If the allocation result has bit 7 set, no slot is free and the send stops there.

The high half of value is XORed into the byte count. Zero leaves a correct frame, so the normal path is easy to reach, and any other value gives a count that disagrees with the contents. Today operation 5 with value 60 is just a 2-byte register read, and the 60 bytes after it are decoded as further records. In the new decoding they are the frame, and the loop moves past them.

A sixth operation changes the divisors from 5 to 6, so an existing corpus still runs but many of its records mean something else. I accept that, because squeezing the send into unused operation values would make the decoding harder to follow. I add no assertions on controller state, since the target's job is to let memory errors surface, and a claim about queue contents after a damaged image would first have to be checked against the controller. The opening comment needs to describe the moved block and the complete send.

@@ -1,6 +1,7 @@
 // The Ethernet controller as guest code and the network drive it: register reads and writes of
-// every size anywhere in the window, frames captured from the adapter (through the filter and
-// into the controller), sends, and a restore from a chunk image. No input may reach past a slot,
+// every size, in the register block wherever it lies and anywhere in the window, frames captured
+// from the adapter (through the filter and into the controller), sends in the order a driver makes
+// them, and a restore from a chunk image. No input may reach past a slot,
 // a queue or a frame.
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +21,33 @@
 void CountSent(const uint8_t* frame, uint32_t length) {
     // Touch every byte handed over: a send past the slot would be caught here.
     for (uint32_t i = 0; i < length; ++i) g_sentBytes += frame[i];
+}
+
+// The current bank's registers, wherever the base register has put the block.
+uint32_t ReadRegister(uint32_t offset, int width) {
+    return tamsk::EthRead(tamsk::EthRegisterBase() + offset, width);
+}
+void WriteRegister(uint32_t offset, uint32_t value, int width) {
+    tamsk::EthWrite(tamsk::EthRegisterBase() + offset, value, width);
+}
+
+// A send as a driver makes it: a slot is allocated, filled through the data port and sent. The
+// bits set in countFlips are inverted in the frame's byte count (0: the count is right).
+void GuestSend(const uint8_t* frame, size_t length, uint16_t countFlips) {
+    WriteRegister(14, 0, 2);
+    WriteRegister(0, 1, 2);  // sending enabled
+    WriteRegister(14, 2, 2);
+    WriteRegister(0, 1 << 5, 2);  // allocate a slot
+    const uint32_t slot = ReadRegister(3, 1);
+    if (slot & 0x80) return;  // none free
+    WriteRegister(2, slot, 1);
+    WriteRegister(6, 1 << 14, 2);  // from the slot's start, moving on
+    const uint32_t count = uint32_t(length / 2 * 2) + tamsk::kEthFraming;
+    WriteRegister(8, (count ^ countFlips) << 16, 4);  // status 0, then the byte count
+    for (size_t i = 0; i < length; ++i) WriteRegister(8, frame[i], 1);
+    if (length % 2 == 0) WriteRegister(8, 0, 1);  // padding
+    WriteRegister(8, uint32_t(length % 2) << 5, 1);  // control byte
+    WriteRegister(0, 6 << 5, 2);  // send the packet number's frame
 }
 }  // namespace
 
@@ -44,11 +72,17 @@
         const uint8_t op = data[at];
         uint32_t value;
         std::memcpy(&value, data + at + 2, 4);
-        const uint32_t address = kEthWindowBase + (uint32_t(data[at + 1]) << 4 | (value >> 28)) % 0x4000;
-        switch (op % 5) {
-            case 0: EthRead(0x14000300 + (data[at + 1] & 15), 1 << (op / 5 % 3)); break;
-            case 1: EthWrite(0x14000300 + (data[at + 1] & 15), value, 1 << (op / 5 % 3)); break;
-            case 2: EthRead(address, 4); break;
+        const int width = 1 << (op / 6 % 3);
+        switch (op % 6) {
+            case 0: ReadRegister(data[at + 1] & 15, width); break;
+            case 1: WriteRegister(data[at + 1] & 15, value, width); break;
+            case 2: {  // anywhere in the window, the whole access inside it
+                const uint32_t last = kEthWindowEnd - kEthWindowBase;
+                const uint32_t address = kEthWindowBase + std::min<uint32_t>(value & last, last + 1 - width);
+                if (op / 18 % 2) EthWrite(address, data[at + 1] * 0x01010101u, width);
+                else EthRead(address, width);
+                break;
+            }
             case 3: {  // a captured frame of the length the record names, from the rest of the input
                 const size_t length = std::min<size_t>(value % 2300, size - at - 6);
                 std::vector<uint8_t> frame(data + at + 6, data + at + 6 + length);
@@ -63,6 +97,12 @@
                 EthLoadImage(image.data());
                 break;
             }
+            case 5: {  // a guest's send of a frame from the rest of the input
+                const size_t length = std::min<size_t>(uint16_t(value) % (kEthMaxFrame + 1), size - at - 6);
+                GuestSend(data + at + 6, length, uint16_t(value >> 16));
+                at += length;
+                break;
+            }
         }
         at += 6;
     }
